When the desktop closes the relay-state connection between two snapshots, the reporter keeps using that connection for the next one. The socket usually still accepts the line, so the new state counts as delivered although nobody can read it, and the desktop keeps showing an old state. A state published after the desktop has hung up should go out on a new connection instead. It must not count as delivered until that has happened, so wait_delivered may now wait, or time out, where it used to return true at once. Healthy connections should be reused as today.

The reporter keeps its connection in conn_fd_ between snapshots, and deliver() only connects when conn_fd_ is below zero. For a descriptor left over from an earlier snapshot, the only test of its health is the write itself: if sock::write_all succeeds, mark_delivered records the revision and deliver() returns true. This write is a weak test. When the peer has closed a TCP connection in an orderly way, the local kernel still accepts the next send, and the reset comes back only afterwards. The first line after a hang-up is therefore usually lost while being reported as written.

This matters more here than on a chatty link, because relay states are rare. There may be no further publish for a long time to reveal the dead socket, and the lost line may be the final state. wait_delivered() makes it worse, since it compares delivered_ with the wanted revision and so confirms a line that the desktop has never seen. A child that flushes its last state before exit gets the same false answer.

Take revision 1, Wait, written on a connection that the desktop then closes, followed by revision 2, Paired. Today conn_fd_ is still non-negative, so no connect happens, the write of revision 2 is accepted by the socket, delivered_ becomes 2 and the desktop receives nothing. With the check in place, a non-blocking recv on the kept descriptor returns 0 at the end of the stream, the connection is dropped, and the loop connects again. Revision 2 then goes out on the new socket and is marked delivered only after that write.

I want the check at the start of deliver(), before the loop, and not inside it. There it concerns only a connection kept from an earlier snapshot. If fresh connections were checked too, a listener that accepts and closes at once could make the thread reconnect in a tight loop without ever reaching a write. Retrying the write is no alternative, because the first write reports success and gives no reason to retry. An acknowledgement from the desktop would be a real proof of delivery, but it would change the line protocol on both sides.

For the probe itself, recv with MSG_DONTWAIT answers at once whatever mode the descriptor is in. A healthy idle connection gives -1 with EAGAIN or EWOULDBLOCK, so it is kept and reused as before. EINTR is retried, and any other error, such as ECONNRESET, counts as a hang-up. I prefer reading to MSG_PEEK because unread bytes would hide the end of the stream behind them. If the peer sends three stray bytes and closes, the first recv returns 3, the second returns 0, and the hang-up is found. Discarding input should be safe, because the reporter probably reads nothing from this link anywhere else; that is worth confirming.

Closing the reporter needs care. The destructor may shut the socket down just before the probe runs, and recv then also returns 0. Going straight on to the loop would start a pointless connection attempt during destruction. So after dropping the connection I call take_newest() and return false if the reporter is closed. The same call picks up any state that has arrived in the meantime, so the reconnect begins with the newest one.

One window remains: the desktop can close after the probe but before it reads the line. Only an acknowledgement could close that window, so the comment on wait_delivered() should say plainly what delivery means. Callers also see one difference in timing. If the desktop has hung up and no longer listens, wait_delivered() now uses up its limit and returns false, where it used to return true at once. That is the honest answer, and the limit still bounds the wait.

A test should accept a connection, read revision 1, close it, publish revision 2, and expect that line on a second connection, with wait_delivered() true. A variant should send a few bytes before closing. Another should close the listener as well and expect wait_delivered() to be false within a short limit. A last one should publish twice on an open connection and check that no second connection is made.

@@ -1,7 +1,8 @@
 /*
  * Keeps two links from this process to the desktop, each driven by its own background thread. The
  * relay-state reporter sends only the newest state: publishing queues a numbered snapshot, and its
- * thread connects, writes and reconnects until one gets through or the object closes. The
+ * thread connects, writes and reconnects until one gets through or the object closes. A connection
+ * kept from an earlier snapshot is replaced before the next write if the desktop has hung up. The
  * shared-shell bridge sends queued events in order from a writer thread, once the peer has
  * answered a challenge, and hands a duplicate of each proven connection to a reader thread that
  * queues incoming commands. Both destructors set the closed flag first, then shut the socket down
@@ -42,6 +43,21 @@
   }
 }
 
+// True when the peer has closed or reset the connection; does not wait for
+// input. Only for a link on which nothing is expected from the peer: bytes that
+// did arrive are discarded, since they would hide the end of the stream.
+bool peer_hung_up(int fd) {
+  char discard[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing to read and no end of stream: the connection is still up.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    return true;
+  }
+}
+
 bool is_heartbeat(const GuiWorkspaceTerminalEvent& e) {
   return std::holds_alternative<GuiWorkspaceTerminalEvent::Heartbeat>(e.value);
 }
@@ -94,6 +110,8 @@
 // True once the newest revision at the time of the call is settled; later publishes do not move
 // the target. Skipped snapshots count too: with revisions 1 to 3 queued, only 3 is written, and
 // that satisfies a caller waiting for 2. Closing ends the wait early, hence the second comparison.
+// A snapshot is settled once the socket has taken its line; the desktop does not acknowledge it, so
+// one that hangs up with the line still unread goes unnoticed here.
 // Call this before destruction if the last state matters, since closing does not flush the queue.
 bool RelayStateReporter::wait_delivered(std::chrono::steady_clock::duration limit) {
   std::unique_lock lock(mu_);
@@ -143,6 +161,13 @@
 // held state across failed attempts, so a retry has something to send even if nothing newer
 // arrived.
 bool RelayStateReporter::deliver(std::optional<GuiRelayStateSnapshot>& snapshot) {
+  // Only a connection kept from an earlier snapshot is checked. Checking new ones as well would
+  // spin against a listener that accepts and closes at once.
+  if (conn_fd_ >= 0 && peer_hung_up(conn_fd_)) {
+    set_connection(-1);
+    // The destructor's shutdown looks like a hang-up too; do not connect again after it.
+    if (!take_newest(snapshot)) return false;
+  }
   for (;;) {
     if (conn_fd_ < 0) {
       const int fd = sock::connect_with_timeout(address_, limits_.connect_timeout);
@@ -160,7 +185,8 @@
     if (!take_newest(snapshot)) return false;
     auto line = encode_gui_relay_state_line(token_, *snapshot);
     // A line that cannot be encoded also counts as delivered; otherwise wait_delivered() would
-    // wait for a revision that is never written.
+    // wait for a revision that is never written. A successful write alone does not show that the
+    // desktop is still there, which is why a kept connection is checked before this loop.
     if (!line.ok() || sock::write_all(conn_fd_, *line)) {  // written, or dropped
       mark_delivered(snapshot->revision);
       return true;
